When a check fails in the tests for the two audio fades or for the unbuilt System sub-commands, the output does not say clearly which call was wrong. The fade test can also judge a command left by an earlier call, or read one that was never queued. Failures there should name the call and state the real fault, so that they can be diagnosed from the output.

AudioFadesDifferOnlyInTime runs System 5 with sub-commands 1 and 2 and, after each call, decodes rig.commands.back() as a CmdVolumeChange. Nothing checks that the call queued a command, and nothing checks that the last command is a volume change. rig.commands is also not emptied between the rounds, and no trace says which value of sub was running. UnbuiltSubCommandsReportTheirNumber does have a trace, but it is the single number k.n * 100 + k.sub, and the ExitRequested check after its loop has no trace.

The cost shows when something breaks. Suppose sub-command 2 returns None but queues nothing. Today back() still holds the command from sub-command 1, so the channel, the volume and flag_a all pass, and the only complaint is a duration of 1000 where 250 is expected. That reads like a wrong constant, although the command is missing. If sub-command 1 queues nothing and the vector is empty, back() is undefined behaviour and the test may crash without any message. With the vector cleared before each call and checked afterwards, both cases stop at "no engine command was queued" under the trace "System 5, sub-command 2" or "System 5, sub-command 1".

The payload is raw bytes, so decoding another kind of command as a CmdVolumeChange gives plausible but meaningless fields. I therefore check the number against EngineCommandKind::ChannelVolumeChange first, which is command 22, the one this payload belongs to. I also print the actual number as an integer, because the enum is a byte wide and its default output may be hard to read. These are ASSERT checks, since the field comparisons mean nothing once either of them has failed. The price is that a failure for sub-command 1 ends the test before sub-command 2 runs, which the existing ASSERT_EQ on the call's result already does.

For the unbuilt sub-commands, the pair 17 and 23 is traced today as 1723, and 2 and 2 as 202, which the reader has to take apart by knowing the formula. Both tests need the same wording, so I put it in one small static function in the fixture instead of writing the string twice. The pair then reads "System 17, sub-command 23". The final check gets the same name plus a note that the report answers ExitRequested, which separates it from the loop's own case for 2 and 2.

The loop also checks only that sent holds one command before it reads diag. Comparing tags() with a vector holding the single tag 0 is stricter: it still demands exactly one command, it demands that this command is the diagnostic report, and on failure it prints the tags that were really sent. The fixture's executor returns report_answer only for tag 0, so this is the condition the test depends on. The expected results, kinds and payload values stay as they are, and the new checks ask only for what a correct run already produces.

@@ -34,6 +34,10 @@
     };
   }
   Error sys(uint32_t n, Params p) { return glimt2_system_call(d, n, p.p); }
+  // Names a call in the trace of a failed check, as in "System 17, sub-command 3".
+  static std::string call_name(uint32_t n, uint32_t sub) {
+    return "System " + std::to_string(n) + ", sub-command " + std::to_string(sub);
+  }
   std::vector<uint8_t> tags() const {
     std::vector<uint8_t> out;
     for (const auto& c : sent) out.push_back(c.tag);
@@ -154,8 +158,16 @@
 
 TEST_F(Glimt2SystemTest, AudioFadesDifferOnlyInTime) {
   for (uint32_t sub : {1u, 2u}) {
+    SCOPED_TRACE(call_name(5, sub));
+    // Emptied first, so that the command of the round before cannot stand in for a missing one.
+    rig.commands.clear();
     ASSERT_EQ(sys(5, Params().num(sub)), Error::None);
-    const auto v = engine_command_payload<CmdVolumeChange>(rig.commands.back());
+    ASSERT_FALSE(rig.commands.empty()) << "no engine command was queued";
+    const EngineCommand& c = rig.commands.back();
+    // The payload is plain bytes: read as another kind's, its fields would mean nothing.
+    ASSERT_EQ(c.number, EngineCommandKind::ChannelVolumeChange)
+        << "the last engine command has number " << int(c.number);
+    const auto v = engine_command_payload<CmdVolumeChange>(c);
     EXPECT_EQ(v.channel, 0u);
     EXPECT_EQ(v.volume, -5000);
     EXPECT_EQ(v.duration, sub == 1 ? 1000u : 250u);
@@ -175,13 +187,15 @@
   const Case cases[] = {{2, 2, 137}, {17, 3, 144}, {3, 8, 138}, {4, 3, 139}, {9, 0, 142},
                         {10, 3, 143}, {18, 5, 145}, {6, 3, 141}, {5, 5, 140}, {17, 23, 144}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.n * 100 + k.sub);
+    SCOPED_TRACE(call_name(k.n, k.sub));
     sent.clear();
     EXPECT_EQ(sys(k.n, Params().num(k.sub)), Error::FatalCallbackReturned);
-    ASSERT_EQ(sent.size(), 1u);
+    // One command, and that one the report. A failure lists the tags that were sent instead.
+    ASSERT_EQ(tags(), (std::vector<uint8_t>{0}));
     EXPECT_EQ(sent[0].diag.kind, k.kind);
     EXPECT_EQ(sent[0].diag.payload.u32(0), k.sub);
   }
+  SCOPED_TRACE(call_name(2, 2) + ", its report answering ExitRequested");
   report_answer = Error::ExitRequested;
   EXPECT_EQ(sys(2, Params().num(2)), Error::ExitRequested);
 }
